The find field tests never sort the table while a find text is active. An operator can click a column title on a filtered list, so check that the shown cameras reorder, the filter and its count hold, and selected rows still name the right cameras in the whole list.

The comment at the top lists what these tests cover: Ctrl+F, the filtered rows, the count and commands on the shown rows. Sorting is absent. NewRowsFromASearchKeepTheFilter changes the list under an active filter, but only by appending cameras. A sort is a different case, because it moves rows that are already listed. CameraFilterModel only filters and leaves the order to the camera table, so a sort made through a filtered view reorders the hidden cameras too. The row numbers that SelectedRows returns must follow that order, because commands act on them.

I add a separate test instead of extending the one about new rows, so a failure points straight at sorting. I use ClickTitle from the fixture, as an operator would click, and not a direct sort on the model, which would skip the window's own handling. The cameras arrive in ascending address order, so a single click on the IP title changes nothing visible. SortState sorts ascending on the first click and flips on the next one, so the test clicks twice to get a descending order.

With "0b:" typed, cameras 3, 4 and 5 are shown. After the two clicks the IP column should read 192.168.0.5, 192.168.0.4, 192.168.0.3, and the count should still be "3 of 5". The whole list then runs from camera 5 down to camera 1, so selecting everything shown should give rows 0, 1 and 2. Before the sort, the same cameras are rows 2, 3 and 4, so stale row numbers would fail the check.

Finally, the test empties the find text and expects all five addresses in descending order. This pins down that the hidden cameras 1 and 2 were sorted as well and did not keep their old places. The addresses are distinct, so no tie can make the order ambiguous. The opening comment also has to mention sorting, otherwise it would no longer describe the tests fully.

@@ -1,5 +1,5 @@
 // The find field of the main window: Ctrl+F, the filtered rows, the count, and
-// commands acting on the rows that are shown.
+// commands acting on the rows that are shown, also once the table is sorted.
 #include <QLabel>
 #include <QLineEdit>
 
@@ -137,6 +137,25 @@
     EXPECT_EQ(Count(), QStringLiteral("0 of 0"));
 }
 
+TEST_F(FindWindowTest, SortingKeepsTheFilterAndOrdersTheWholeList) {
+    OpenWithCameras();
+    Type(QStringLiteral("0b:"));
+    // The first click sorts ascending, the order the cameras came in; the second flips it.
+    ClickTitle(kIpSection);
+    ClickTitle(kIpSection);
+    const QStringList shown{QStringLiteral("192.168.0.5"), QStringLiteral("192.168.0.4"),
+                            QStringLiteral("192.168.0.3")};
+    EXPECT_EQ(Column(kIpSection), shown);
+    EXPECT_EQ(Count(), QStringLiteral("3 of 5"));
+    // Cameras 5, 4 and 3 now lead the whole list; before the sort they were rows 4, 3 and 2.
+    Table()->selectAll();
+    EXPECT_EQ(window->SelectedRows(), (std::vector<std::size_t>{0, 1, 2}));
+    Type(QString());
+    EXPECT_EQ(Column(kIpSection),
+              shown + QStringList({QStringLiteral("192.168.0.2"), QStringLiteral("192.168.0.1")}))
+        << "hidden rows are sorted too";
+}
+
 TEST_F(FindWindowTest, NewRowsFromASearchKeepTheFilter) {
     OpenWithCameras();
     Type(QStringLiteral("aa:"));
